In the double click test, the triple click case spells out its own injection, log clearing, pumping and message filtering. The `clicks` helper in that test already does this work, but it accepts exactly two clicks. The same steps therefore stand twice and can drift apart. The triple click should go through the same path as the pairs, with the expected messages unchanged in every case.

The `clicks` lambda takes `AFirst` and `ASecond`, injects a click at each with `AdvanceClock(AGap)` between them, then clears the log, pumps and filters the messages of `AWnd`. The triple click at the end of the test needs the same sequence with one more click. The signature has no room for a third point, so that case calls `InjectClick` three times and then repeats `Log().clear()`, `Pump()` and the `Messages` call with its own filter list. If someone changes how presses are collected, there are two places to keep in step. The order matters too: the log has to be cleared before the pump.

I make the lambda take its points as a `std::vector<POINT>` and loop over them. A defaulted third point would not work, because a lambda would need some marker for "no third click", and any `POINT` is a legitimate position. Moving just the clear, pump and filter steps into a second helper would also remove the repetition, but a reader would then have two helpers to follow for one idea. A list of points says directly what the test does, and it costs one extra pair of braces at each of the four existing calls.

The gap needs some care. `AdvanceClock(AGap)` has to run between clicks and not after the last one, so the loop advances the clock before every click except the first. Advancing after each click would be shorter, but it would move the clock between the final click and the pump, which the pairs do not do today. For the points (10, 10) and (11, 12) with a gap of 100, the present lines click, advance by 100 and click again. The loop makes the same three calls in the same order, so the expected result is still `WM_LBUTTONDOWN` followed by `WM_LBUTTONDBLCLK`. With a gap of 501 the second click still comes 501 ms after the first, and two plain presses are still expected.

The triple click passes (20, 20) three times with a gap of 0. Today the three clicks follow each other with no clock call between them. In the loop there are two calls to `AdvanceClock(0)`, which move the manual clock by nothing, so the three clicks still fall at the same time. The expected list stays `WM_LBUTTONDOWN`, `WM_LBUTTONDBLCLK`, `WM_LBUTTONDOWN`. This case also picks up the helper's final advance of one second, which comes after its messages are collected and cannot affect them.

The five expectations keep their points, gaps, windows and message lists, so the test pins down the same behaviour as before. The comment above the lambda speaks of two clicks and of the next pair, so it has to describe a sequence of any length instead. The comments about the individual pairs remain correct, because those calls still pass two points each.

@@ -312,12 +312,14 @@
   HWND with = Create(WS_POPUP | WS_VISIBLE, 0, 0, 100, 100);
   HWND without = Create(WS_POPUP | WS_VISIBLE, 200, 0, 100, 100, nullptr, 0, u"PlainLogWindow");
   Pump();
-  // Injects two clicks AGap milliseconds apart and returns the presses AWnd logs. Moving the clock
-  // on by a second at the end keeps the next pair from joining up with this one.
-  auto clicks = [&](POINT AFirst, POINT ASecond, DWORD AGap, HWND AWnd) {
-    kx::win::InjectClick(AFirst);
-    kx::win::AdvanceClock(AGap);
-    kx::win::InjectClick(ASecond);
+  // Injects a click at each of APoints in turn, AGap milliseconds apart, and returns the presses
+  // AWnd logs. Moving the clock on by a second at the end keeps the next sequence from joining up
+  // with this one.
+  auto clicks = [&](const std::vector<POINT>& APoints, DWORD AGap, HWND AWnd) {
+    for (std::size_t i = 0; i < APoints.size(); ++i) {
+      if (i > 0) kx::win::AdvanceClock(AGap); // between clicks, not after the last
+      kx::win::InjectClick(APoints[i]);
+    }
     Log().clear();
     Pump();
     auto list = Messages(AWnd, {WM_LBUTTONDOWN, WM_LBUTTONDBLCLK});
@@ -327,19 +329,14 @@
   // One pixel across and two down after 100 ms still count as a double click. The next two pairs
   // each break one condition: 501 ms is just over the 500 allowed, and three pixels across are too
   // far.
-  EXPECT_EQ(clicks({10, 10}, {11, 12}, 100, with), (std::vector<UINT>{WM_LBUTTONDOWN, WM_LBUTTONDBLCLK}));
-  EXPECT_EQ(clicks({10, 10}, {10, 10}, 501, with), (std::vector<UINT>{WM_LBUTTONDOWN, WM_LBUTTONDOWN}));
-  EXPECT_EQ(clicks({10, 10}, {13, 10}, 100, with), (std::vector<UINT>{WM_LBUTTONDOWN, WM_LBUTTONDOWN}));
+  EXPECT_EQ(clicks({{10, 10}, {11, 12}}, 100, with), (std::vector<UINT>{WM_LBUTTONDOWN, WM_LBUTTONDBLCLK}));
+  EXPECT_EQ(clicks({{10, 10}, {10, 10}}, 501, with), (std::vector<UINT>{WM_LBUTTONDOWN, WM_LBUTTONDOWN}));
+  EXPECT_EQ(clicks({{10, 10}, {13, 10}}, 100, with), (std::vector<UINT>{WM_LBUTTONDOWN, WM_LBUTTONDOWN}));
   // Same place and a short gap, but the class lacks the style for double clicks, so both are plain
   // presses.
-  EXPECT_EQ(clicks({210, 10}, {210, 10}, 100, without), (std::vector<UINT>{WM_LBUTTONDOWN, WM_LBUTTONDOWN}));
+  EXPECT_EQ(clicks({{210, 10}, {210, 10}}, 100, without), (std::vector<UINT>{WM_LBUTTONDOWN, WM_LBUTTONDOWN}));
   // A third click is a plain press again.
-  kx::win::InjectClick({20, 20});
-  kx::win::InjectClick({20, 20});
-  kx::win::InjectClick({20, 20});
-  Log().clear();
-  Pump();
-  EXPECT_EQ(Messages(with, {WM_LBUTTONDOWN, WM_LBUTTONDBLCLK}),
+  EXPECT_EQ(clicks({{20, 20}, {20, 20}, {20, 20}}, 0, with),
             (std::vector<UINT>{WM_LBUTTONDOWN, WM_LBUTTONDBLCLK, WM_LBUTTONDOWN}));
 }
 
